In computeIllumination the figures behind a planet's look are scattered. Its semidiameter sits in an index table with dead zero slots, while its magnitude coefficients are buried in separate switch arms that repeat the same formula. Saturn's ring work also leaks out: the geocentric longitude and latitude are computed for every body, and a ring tilt is produced that nobody reads. Please restructure this so that each planet's figures, and Pluto's, can be read and checked together, and only Saturn pays for its rings. Every result must stay exactly as it is today.

The look of a planet rests on two sets of figures, and the present code keeps them apart. `kSemidiameter` holds the diameters by body index near the top of the file, while the magnitude coefficients sit as literals inside the arms of a `switch`. Someone checking Venus has to find 8.41 by counting commas in one place and -4.40, 0.0009, 0.000239 and 0.00000065 in another.

The arms for Mercury, Venus, Mars, Jupiter, Uranus, Neptune and Pluto are really one formula. Each is a constant plus `logDistances` plus a polynomial in `phaseDeg`, of third degree for Mercury and Venus, first degree for Mars and Jupiter, and absent for the other three. Saturn starts the same way with -8.88 and then adds its own two terms. Only the Moon follows a different law, with a fourth power of the phase in radians.

That suggests data rather than control flow. I will define a small `Disk` record with the semidiameter, the magnitude when fully lit and three phase coefficients, and a table `kDisks` with one commented row for each `Body` value. The magnitude and the diameter then come from one row by one expression each, and the `switch` remains only for the two bodies that need something more, Saturn and the Moon.

Another way would be one small function for each planet. That would shorten `computeIllumination`, but it would still repeat the formula and leave the diameters elsewhere, so the figures would be no easier to compare. Squeezing the Moon into the table does not work either. Its phase law has another shape, and rescaling its diameter constant from kilometres to AU could change the last bit of the result. I therefore keep its own expression and only give 358473400.0 a name, `kMoonSemidiameter`, beside `kMoonMeanDistanceKm`.

The results must not move at all, so I look at the arithmetic and not just the algebra. A zero coefficient is harmless: for Jupiter the nested polynomial reduces to 0.005 exactly and then to `phaseDeg` times 0.005, which is the product the arm computes now. For Uranus the polynomial gives zero, and adding zero leaves the sum unchanged. Venus subtracts `phaseDeg * 0.00000065` today. Storing -0.00000065 and adding gives the same number, because negation is exact.

Saturn needs more care over the order of the additions. Its present line adds -8.88, `logDistances`, `0.044 * du` and `out.ringMagnitude` from left to right. Writing `magnitude += 0.044 * du + out.ringMagnitude` would sum the last two first and could round differently. I will write `magnitude = magnitude + 0.044 * du + out.ringMagnitude`, which keeps the present order, since `magnitude` already holds the sum of the first two plus zero.

Two examples show the equivalence. Take Venus with `r * delta` equal to 1 and a phase angle of 100 degrees. The logarithm is 0 and the polynomial is 100 times (0.0009 + 100 times 0.000174), or 1.83, so the present arm gives -2.57. The row {8.41, -4.40, 0.0009, 0.000239, -0.00000065} gives -2.57 through the shared expression as well.

Now take Jupiter with `r` at 5 AU, `delta` at 4 AU and a phase angle of 10 degrees. These are not a configuration the sky offers, but they exercise the arithmetic. `logDistances` is about 6.505, so both forms give about -2.845. The diameter is twice 98.44 divided by 4, or 49.22 arcseconds, before it is turned into radians, again in both forms.

The Sun, the Earth and the Moon have no figures of this kind, yet the table is indexed by `Body` and needs their slots. The old table filled the unused slots with 0.0, which would pass for a real diameter of zero if it were ever used. I prefer a `kNoDisk` row of NaN. For the Moon the shared expressions do run on that row, but its arm assigns both `magnitude` and `diameter` afterwards. If a later change dropped one of those assignments, the result would be NaN instead of a plausible wrong number.

The `default` arm changes meaning. Today it returns false, and the planets each have an arm. Afterwards Mercury, Venus, Mars, Jupiter, Uranus, Neptune and Pluto arrive there legitimately, so it has to be a plain `break`. The table is also read before the `switch`, which means that the rejection of the Sun, the Earth and values outside the enumeration has to happen earlier in the function. The header promises false for those, and the function probably turns them away at its start; I have to confirm that before relying on it.

Saturn's part has its own clutter. `lon` and `lat` are computed from `geo` for every body, yet among the magnitude laws only the ring geometry uses them, so I will move them into Saturn's arm. `ringAngles` returns its two angles through reference parameters, which forces the arm to declare `tilt`, `uEarth`, `tiltSun` and `uSun` uninitialised. Of those, `tiltSun` is written and never read.

Returning a `RingAngles` record solves this neatly. The arm gets `fromEarth` and `fromSun`, both constant, and the expressions say which direction they mean: the tilt reported is `fromEarth.tilt`, and `du` comes from `fromSun.u - fromEarth.u`. The trigonometry inside `ringAngles` stays the same, clamp included. I avoid the bare name `earth` for the record, because the function probably already has the Earth's position under that name.

A table indexed by an enumeration can silently fall out of step with it. A `static_assert` that `kDisks` has as many rows as `Body::Pluto` plus one catches a missing or extra row at compile time, and `std::size` for it needs the `<iterator>` header. It cannot catch two rows swapped, which is why each row names its body in a comment.

Callers see no difference: the signature, the fields and the values stay the same. The existing tests already call the function for Venus and Saturn at fixed days and for a column of named bodies, and they should pass unchanged. If I were to pin this down further, I would compare magnitude and diameter bit for bit with the present values for every accepted body at a few instants, and check that `ringTilt` and `ringMagnitude` are NaN for every body but Saturn. The bodies most worth including are Venus, for the sign of its cubic term, Saturn, for the order of its sum, and the Moon, for its NaN row.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "astronomy/angles.h"
 #include "astronomy/detail/apparent.h"
@@ -20,22 +21,54 @@
 constexpr double kSunGravity = 2.959122082855911e-4;
 // The Moon's mean distance the magnitude law is referred to, km.
 constexpr double kMoonMeanDistanceKm = 385000.6;
+// The Moon's semidiameter referred to a distance of 1 km, arcseconds.
+constexpr double kMoonSemidiameter = 358473400.0;
 
-// Semidiameters at 1 AU (Body index 1 to 10; the Earth's and the Moon's unused), arcseconds.
-constexpr double kSemidiameter[] = {0.0,   3.36,  8.41,  0.0,   4.68, 98.44,
-                                    82.73, 35.02, 33.50, 0.0,   2.07};
+// What the look of a planet or Pluto rests on, at 1 AU from the Sun and from the Earth. At a
+// phase angle of p degrees its magnitude there is magnitude + p (linear + p (square + p cube)).
+struct Disk {
+  double semidiameter;          // equatorial, arcseconds
+  double magnitude;             // visual, fully lit; Saturn's without its rings
+  double linear, square, cube;  // mag per degree, per degree^2 and per degree^3
+};
+
+// The row of a body that has no such figures: the Sun, the Earth and the Moon.
+constexpr Disk kNoDisk = {NAN, NAN, NAN, NAN, NAN};
+
+// By Body index, 0 to 10.
+constexpr Disk kDisks[] = {
+    kNoDisk,                                        // Sun
+    {3.36, -0.42, 0.0380, -0.000273, 0.000002},     // Mercury
+    {8.41, -4.40, 0.0009, 0.000239, -0.00000065},   // Venus
+    kNoDisk,                                        // Earth
+    {4.68, -1.52, 0.016, 0.0, 0.0},                 // Mars
+    {98.44, -9.40, 0.005, 0.0, 0.0},                // Jupiter
+    {82.73, -8.88, 0.0, 0.0, 0.0},                  // Saturn
+    {35.02, -7.19, 0.0, 0.0, 0.0},                  // Uranus
+    {33.50, -6.87, 0.0, 0.0, 0.0},                  // Neptune
+    kNoDisk,                                        // Moon
+    {2.07, -1.00, 0.0, 0.0, 0.0},                   // Pluto
+};
+static_assert(std::size(kDisks) == static_cast<std::size_t>(Body::Pluto) + 1,
+              "kDisks holds one row for each Body");
 
 using detail::Vector;
+
+// A direction against the plane of Saturn's rings, rad.
+struct RingAngles {
+  double tilt;  // B, positive on the plane's northern side
+  double u;     // U, the longitude in the plane
+};
 
 // The tilt B of Saturn's rings seen from a direction of ecliptic longitude `lon` and latitude
 // `lat` (mean ecliptic and equinox of date), and the longitude U of that direction in the rings'
 // plane, from the plane's inclination `i` and node `node` (Meeus, ch. 45).
-void ringAngles(double lon, double lat, double i, double node, double& tilt, double& u) {
+RingAngles ringAngles(double lon, double lat, double i, double node) {
   const double s = std::sin(lon - node);
-  tilt = std::asin(std::clamp(std::sin(i) * std::cos(lat) * s - std::cos(i) * std::sin(lat),
-                              -1.0, 1.0));
-  u = std::atan2(std::sin(i) * std::sin(lat) + std::cos(i) * std::cos(lat) * s,
-                 std::cos(lat) * std::cos(lon - node));
+  return {std::asin(std::clamp(std::sin(i) * std::cos(lat) * s - std::cos(i) * std::sin(lat),
+                               -1.0, 1.0)),
+          std::atan2(std::sin(i) * std::sin(lat) + std::cos(i) * std::cos(lat) * s,
+                     std::cos(lat) * std::cos(lon - node))};
 }
 
 void fail(Illumination& out) {
@@ -88,61 +121,48 @@
     }
     delta = std::sqrt(dot(geo, geo));
   }
-  const double lon = std::atan2(geo.y, geo.x);
-  const double lat = std::asin(geo.z / delta);
   const double r = std::sqrt(dot(helio, helio));
   const double phase = std::acos(std::clamp(dot(helio, geo) / (r * delta), -1.0, 1.0));
   const double phaseDeg = phase / kDegree;
   const double logDistances = 5.0 * std::log10(r * delta);
 
-  double magnitude = NAN, diameter = NAN;
+  // The planets and Pluto by their rows; then Saturn's rings are added, and the Moon, whose row
+  // is empty, takes its own laws.
+  const Disk& disk = kDisks[static_cast<int>(body)];
+  double magnitude = disk.magnitude + logDistances +
+                     phaseDeg * (disk.linear + phaseDeg * (disk.square + phaseDeg * disk.cube));
+  double diameter = 2.0 * disk.semidiameter / delta * kArcsecond;
   switch (body) {
-    case Body::Mercury:
-      magnitude = -0.42 + logDistances +
-                  phaseDeg * (0.0380 + phaseDeg * (-0.000273 + phaseDeg * 0.000002));
-      break;
-    case Body::Venus:
-      magnitude = -4.40 + logDistances +
-                  phaseDeg * (0.0009 + phaseDeg * (0.000239 - phaseDeg * 0.00000065));
-      break;
-    case Body::Mars: magnitude = -1.52 + logDistances + 0.016 * phaseDeg; break;
-    case Body::Jupiter: magnitude = -9.40 + logDistances + 0.005 * phaseDeg; break;
     case Body::Saturn: {
       // The rings' plane, its inclination and node on the ecliptic of date (Meeus, ch. 45).
       const double T = (jdTt - kJ2000Epoch) / 36525.0;
       const double i = (28.075216 - T * (0.012998 - T * 0.000004)) * kDegree;
       const double node = (169.508470 + T * (1.394681 + T * 0.000412)) * kDegree;
-      double tilt, uEarth;
-      ringAngles(lon, lat, i, node, tilt, uEarth);
+      const double lon = std::atan2(geo.y, geo.x);
+      const double lat = std::asin(geo.z / delta);
+      const RingAngles fromEarth = ringAngles(lon, lat, i, node);
       // From the Sun: the heliocentric place, less the Sun's aberration-like terms the book
       // applies (0.01759 deg / r, 0.000764 deg cos(l - node) / r).
       double l = std::atan2(helio.y, helio.x);
       double b = std::asin(helio.z / r);
       l -= 0.01759 * kDegree / r;
       b -= 0.000764 * kDegree * std::cos(l - node) / r;
-      double tiltSun, uSun;
-      ringAngles(l, b, i, node, tiltSun, uSun);
-      const double du = std::fabs(signedAngle(uSun - uEarth)) / kDegree;
-      const double sinB = std::sin(std::fabs(tilt));
-      out.ringTilt = tilt;
+      const RingAngles fromSun = ringAngles(l, b, i, node);
+      const double du = std::fabs(signedAngle(fromSun.u - fromEarth.u)) / kDegree;
+      const double sinB = std::sin(std::fabs(fromEarth.tilt));
+      out.ringTilt = fromEarth.tilt;
       out.ringMagnitude = -2.60 * sinB + 1.25 * sinB * sinB;
-      magnitude = -8.88 + logDistances + 0.044 * du + out.ringMagnitude;
+      magnitude = magnitude + 0.044 * du + out.ringMagnitude;
       break;
     }
-    case Body::Uranus: magnitude = -7.19 + logDistances; break;
-    case Body::Neptune: magnitude = -6.87 + logDistances; break;
-    case Body::Pluto: magnitude = -1.00 + logDistances; break;
     case Body::Moon: {
       const double p2 = phase * phase;
       magnitude = -12.717 + 1.49 * phase + 0.0431 * p2 * p2 +
                   5.0 * std::log10(r * delta * kAstronomicalUnitKm / kMoonMeanDistanceKm);
-      diameter = 2.0 * 358473400.0 / (delta * kAstronomicalUnitKm) * kArcsecond;
+      diameter = 2.0 * kMoonSemidiameter / (delta * kAstronomicalUnitKm) * kArcsecond;
       break;
     }
-    default: return false;
-  }
-  if (body != Body::Moon) {
-    diameter = 2.0 * kSemidiameter[static_cast<int>(body)] / delta * kArcsecond;
+    default: break;  // its row says it all
   }
   out.phaseAngle = phase;
   out.illuminatedFraction = (1.0 + std::cos(phase)) / 2.0;
